Several checks for the shared helpers accept wrong limits. The "15 Stellen" row also holds for a number text rounded to 16 digits, the lower-case check contains no Z, and the midnight check would pass if the time were dropped for the whole hour. cutTo, limitToWindows1252 and a change of design on ScaledLayout have no checks here.

Please make the tests pin the limits that the headers document for trimming, lower case, cutting, Windows-1252 replacement, significant digits and midnight, and cover switching to another design. Existing checks stay, and the helpers themselves do not change.

The weakness here is in the tests, not in the helpers. A check is only useful if a plausible mistake makes it fail, and several inputs sit too far from the limit they are meant to guard. The headers state those limits in words, so I can take the expected values from them and keep each existing check as it is.

The number rows show the problem most clearly. The row "15 Stellen" feeds 0.1 + 0.2, which is 0.30000000000000004, and expects "0,3". Rounding to 15 significant digits gives "0,3", but so does rounding to 16, because the stray 4 is the seventeenth digit. At the lower end, 1234567 needs only seven digits. The fraction, the sum and the large and small values around it therefore accept any precision from 7 to 16, although the row name promises exactly 15.

One third closes that gap from both sides. With 15 digits, 1.0 / 3.0 becomes "0,333333333333333", which has fifteen threes after the comma. With 16 digits there would be one three more, and with 14 one fewer, so either mistake fails. I also want 123456789012345.0 to come out as "123456789012345". It uses all 15 digits in front of the comma and shows that such a number stays in plain notation. I stay away from 16-digit integers, because regional.h does not say precisely where the exponent form begins.

The midnight check has the same kind of hole. It compares 00:00 with "14.12.2026", and its counterpart is 09:51:02, far from midnight. A helper that looked only at the hour would satisfy both and would still turn 00:01 into a bare date. The header says the time is left out at exactly midnight, so 00:01:00 and 00:00:01 must both keep their time part. The first catches a test on the hour alone, and the second catches a test on hour and minute. I leave milliseconds out, since the long time does not display them and the header does not settle that case. The date in these checks also has a two-digit day and month, so a format without leading zeros would go unnoticed; 5 January at 18:05:09 must give "05.01.2026 18:05:09".

For lowerAsciiLetters, the only input is "MANDANT Ü01". It covers A but not Z, so a range that ends one letter early passes. The string "@AZ[" contains both outermost letters and their direct ASCII neighbours, and the result has to be "@az[". The Ü already rules out a plain QString::toLower(). The Kelvin sign U+212A adds a sharper case, because its Unicode lower case is the ordinary letter k. A helper that lowers by Unicode rules and then keeps only ASCII results would slip past the Ü but fail on this sign.

cutTo is declared in the same header and its contract is one sentence, so its checks belong next to the lower-case ones. For "Lager", a limit of 4 gives "Lage", while limits of 5 and 6 give the whole word. These three values surround the text length, which is where an off-by-one error would appear. I do not test negative limits, because the header gives them no meaning.

In trimBlanks_data, the row for the no-break space puts U+00A0 only at the front. A helper that treats the two ends differently could still strip it at the back, so the mirrored row is needed. Two more rows fix what trimming must not touch. The exclamation mark has code 33, directly after the blank, so " !A! " must become "!A!". A run of blank, tab and blank inside the text must survive unchanged, because the contract speaks only of the ends. An empty input rounds this off, since both ends meet there at once.

The ANSI check for a missing character uses "日" alone. That shows the replacement but not that the neighbours survive, so I want "A日B" to give "A?B" as well. limitToWindows1252 deserves its own test, because its header promises something more specific: one "?" per character, even outside the Basic Multilingual Plane. U+1F600 occupies two QChars, so a loop over QChars would produce "A??B" where "A?B" is right. "日本" must still give two question marks, which excludes collapsing a run into one. I do not expect the same surrogate result from toAnsi, since its header makes no such promise.

The layout check computes factors for one design and stops there. A layout that kept the first design size or the first rectangle for good would pass it. scaledlayout.h says that setDesignSize and setDesignRect serve to switch between device layouts, so I place the label once and then switch. With a host of 500 x 1200 and a new design of 250 x 400, the factors are 2 and 3. The rectangle (10, 20, 50, 40) then becomes (20, 60, 100, 120). If the old design size were still in use, the result would be (5, 40, 25, 80), so the two cannot be confused.

One detail of that test needs care. After the first activate(), QLayout regards itself as up to date, and a second call does nothing unless the layout has been invalidated. The setters probably invalidate it themselves, but the header does not promise that. I therefore call invalidate() explicitly. The test then pins the geometry after a switch and makes no claim about whether the setters request a new layout on their own.

I considered turning every check into data rows, but most of these groups have only two or three cases, and plain QCOMPARE calls match how the neighbouring tests are written. Rows make sense only where a _data method already exists. The new tests get slot names that differ from the free functions, so they can call cutTo and limitToWindows1252 without the :: prefix. All of them need only the headers and Qt types already in use, so no further include is required.

@@ -33,6 +33,15 @@
         // QString::trimmed() would strip U+00A0 as well, so a helper built on it fails here.
         QTest::addRow("geschütztes Leerzeichen bleibt")
             << QString(QChar(0xA0)) + "A" << QString(QChar(0xA0)) + "A";
+        QTest::addRow("geschütztes Leerzeichen am Ende bleibt")
+            << QString("A") + QChar(0xA0) << QString("A") + QChar(0xA0);
+        // Code 33 comes right after the blank and is the first one that stays.
+        QTest::addRow("Ausrufezeichen bleibt") << " !A! "
+                                               << "!A!";
+        QTest::addRow("Blanks innen bleiben") << " Lager \t 1 "
+                                              << "Lager \t 1";
+        QTest::addRow("leerer Text") << ""
+                                     << "";
     }
     void trimBlanks()
     {
@@ -45,6 +54,19 @@
     void lowerOnlyAsciiLetters()
     {
         QCOMPARE(lowerAsciiLetters(QStringLiteral("MANDANT Ü01")), QStringLiteral("mandant Ü01"));
+        // The outermost letters together with their neighbours in ASCII.
+        QCOMPARE(lowerAsciiLetters(QStringLiteral("@AZ[")), QStringLiteral("@az["));
+        // QString::toLower() would turn the Kelvin sign into an ordinary k.
+        const QString kelvinSign(QChar(0x212A));
+        QCOMPARE(lowerAsciiLetters(kelvinSign), kelvinSign);
+    }
+
+    void cutToKeepsFirstCharacters()
+    {
+        const QString text = QStringLiteral("Lager");
+        QCOMPARE(cutTo(text, 4), QStringLiteral("Lage"));
+        QCOMPARE(cutTo(text, 5), text);
+        QCOMPARE(cutTo(text, 6), text);
     }
 
     void ansiRoundTrip()
@@ -57,6 +79,16 @@
                                    "e \x80 \xFC"));
         QCOMPARE(fromAnsi(bytes), text);
         QCOMPARE(toAnsi(QStringLiteral("日")), QByteArray("?"));
+        QCOMPARE(toAnsi(QStringLiteral("A日B")), QByteArray("A?B"));
+    }
+
+    void limitReplacesOnlyForeignCharacters()
+    {
+        const QString text = QStringLiteral("Größe € ü");
+        QCOMPARE(limitToWindows1252(text), text);
+        QCOMPARE(limitToWindows1252(QStringLiteral("日本")), QStringLiteral("??"));
+        // U+1F600 takes two QChars but is one character, so it becomes one "?".
+        QCOMPARE(limitToWindows1252(QStringLiteral("A\U0001F600B")), QStringLiteral("A?B"));
     }
 
     void generalNumberText_data()
@@ -68,6 +100,9 @@
         QTest::addRow("Bruch") << 2.5 << "2,5";
         // The double sum is 0.30000000000000004; rounded to 15 significant digits it is 0,3.
         QTest::addRow("15 Stellen") << 0.1 + 0.2 << "0,3";
+        // The sum is 0,3 with 16 digits too; a third shows one digit more or less.
+        QTest::addRow("genau 15 Stellen") << 1.0 / 3.0 << "0,333333333333333";
+        QTest::addRow("15 Stellen vor dem Komma") << 123456789012345.0 << "123456789012345";
         QTest::addRow("groß") << 1e20 << "1E20";
         QTest::addRow("klein") << 1e-7 << "1E-7";
         QTest::addRow("tausend ohne Trenner") << 1234567.0 << "1234567";
@@ -86,6 +121,14 @@
         // At midnight the time part is left out.
         QCOMPARE(regionalDateTimeText(QDateTime(QDate(2026, 12, 14), QTime(0, 0))),
                  QStringLiteral("14.12.2026"));
+        // A minute or a second past midnight the time part is there again.
+        QCOMPARE(regionalDateTimeText(QDateTime(QDate(2026, 12, 14), QTime(0, 1))),
+                 QStringLiteral("14.12.2026 00:01:00"));
+        QCOMPARE(regionalDateTimeText(QDateTime(QDate(2026, 12, 14), QTime(0, 0, 1))),
+                 QStringLiteral("14.12.2026 00:00:01"));
+        // Day and month below ten keep their leading zero.
+        QCOMPARE(regionalDateTimeText(QDateTime(QDate(2026, 1, 5), QTime(18, 5, 9))),
+                 QStringLiteral("05.01.2026 18:05:09"));
     }
 
     void scaledLayoutStretchesDesignRects()
@@ -100,6 +143,24 @@
         layout->activate();
         QCOMPARE(label->geometry(), QRect(50, 120, 100, 60));
     }
+
+    void scaledLayoutFollowsNewDesign()
+    {
+        QWidget host;
+        auto* layout = new ScaledLayout(&host, QSize(1000, 600));
+        auto* label = new QLabel(&host);
+        layout->addWidget(label, QRect(100, 60, 200, 30));
+        host.resize(500, 1200);
+        layout->activate();
+
+        layout->setDesignSize(QSize(250, 400));
+        layout->setDesignRect(label, QRect(10, 20, 50, 40));
+        // activate() does nothing on a layout that is up to date, so it is invalidated first.
+        // The factors are now 500/250 and 1200/400.
+        layout->invalidate();
+        layout->activate();
+        QCOMPARE(label->geometry(), QRect(20, 60, 100, 120));
+    }
 };
 
 QTEST_MAIN(TestCommon)
